The radius that goes into the circle's field does not fit the drawn circle well. It can come out smaller than needed, because it is rounded as if distances from the centre fell on 32-bit floats, so a record just inside the drawn edge can be missed. It can also come out a whole unit too large, because the centre's rounding is counted along x and y separately. I want the radius to be the smallest one with the requested decimals that still covers the drawn circle. Rectangle edges and the centre must keep the texts they get today.

A drawn circle is written as three texts with a limited number of decimals. Rounding the centre moves it, so the radius has to grow by the distance moved and then be rounded up. `CircleTexts` does both, but each step uses a rule that does not quite suit a circle. One rule can leave the radius too small, and the other can make it too large.

The radius that is too small comes from `Rounded`. It writes the nearest text and compares what the engine reads with `FloatBound(value, up)`, the last float on the inner side of `value`. If the text reaches that float, it stays, even when it is below `value`. The comment justifies this by saying that records stand at floats. That holds for an x or y edge, because no record coordinate can lie in the gap.

A radius is not compared with a coordinate, though. It limits a distance computed from two coordinates, and such a distance can lie between two neighbouring floats. `CircleTexts` nevertheless sends its radius through `DecimalTextUp`, so the radius is judged by the rule for edges.

Take a circle around (0, 0) with radius 10000.0004 and three decimals. The nearest text is "10000.000". Floats near 10000 are about 0.00098 apart, so `FloatBound` gives 10000, the text reaches it, and no step is taken. A record at x 8000 and y 6000.00048828125 has float coordinates and lies about 10000.00029 from the centre. It is inside the drawn circle and outside the written one. A radius that has to reach 10000.0004 itself becomes "10000.001", which includes that record.

The radius that is too large comes from `shift`, which adds the absolute x offset to the absolute y offset. That sum is a safe upper limit for the distance between the two centres, but the distance itself is the hypotenuse. With both offsets at half a unit, the sum is a full unit while the centre has moved only about 0.71 of one.

With centre (0.4, 0.4), radius 7.4 and no decimals, the centre is written as "0" and "0". The present `shift` is 0.8, the sum is 8.2, and the text is "9". The straight-line distance is about 0.566, so a radius of about 7.966 is enough and the text becomes "8". The smaller circle still covers the drawn one and takes in fewer records that the user did not enclose.

I want to correct both together, because using the hypotenuse removes slack that can hide the first problem. If I only tightened the offset, the radius would depend more heavily on a rounding rule that does not fit distances. If I only fixed the rounding, the circle would cover but would still be larger than its decimals require.

For the rounding, I let `Rounded` know what the number bounds: a coordinate or a distance. A small enum says this better than another `bool` beside `up`. The check moves into `KeepsInside`, where the coordinate branch makes the same comparison as today, only stated as the condition for keeping the text. `DecimalTextDown` and `DecimalTextUp` pass `Coordinate`, so rectangle edges keep their texts. An upper edge at 10000.0004 with three decimals still gives "10000.000", which is right because no float lies in between.

I considered dropping the float rule everywhere and requiring every text to reach `value`. That would be shorter, but it would break the 0.1 case that the comment describes: the engine reads "0.1" in extended precision slightly below the double 0.1, so an upper edge would move to "0.2" for no gain. It would also change rectangle texts, which nobody needs changed.

The radius needs its own answer to that 0.1 case. The selection criteria hold the circle's centre and radius as doubles, and the present `shift` already narrows the centre texts to double. I therefore compare the radius text as a double too, through `CircleValue`. A drawn radius of 0.1 with one decimal and an unmoved centre then equals what its text reads as, and it stays "0.1". A circle taken from its own texts and written again with the same decimals also keeps them.

The needed radius is computed in `CoveringRadius`. It subtracts and adds in `long double` and then narrows to double. Narrowing can round down, so the result moves to the next double when it is below the sum. Without that, the strict comparison in `KeepsInside` would be made against a number that had already lost a little of the radius.

Values at the limits need care. An infinite or NaN offset still adds nothing, as the `isfinite` test does today. A NaN radius passes through `std::min` unchanged, and `ToFloatRange` turns it into 0 inside `Rounded`. The sum is limited to `FLT_MAX` before narrowing, because an extended sum may be beyond a double. One extreme case differs: two huge offsets whose double sum overflows are ignored today, whereas they now give the largest float where `long double` has the wider range.

One consequence deserves a mention. If the needed radius is only a hair above a text, for example because the centre moved by a billionth, the strict rule takes the next text. The float rule used to absorb that. I accept it, since a tolerance would bring back a radius that is knowingly too short, and the cost is at most one unit of the last decimal. For a drawn radius that is already a whole number of those units, the hypotenuse itself does not change the text, since any real offset asks for one more unit either way.

Tests should pin down the two examples, "10000.001" instead of "10000.000" and "8" instead of "9", and should check that the record at (8000, 6000.00048828125) is selected by the first circle. They should also cover radius 0.1 staying "0.1", the circle at (5, 6) with radius 7 staying as it is with no decimals, and `DecimalTextUp` of 10000.0004 still giving "10000.000". A random check that the written radius is at least the drawn radius plus the centre's distance would cover the rest.

@@ -69,9 +69,26 @@
 // The number the engine reads from a text with a "." separator.
 long double EngineValue(const std::string& text) { return ConvertExtended(text, '.').value_or(0.0L); }
 
+// The same number as a circle of the criteria holds it: its centre and its radius
+// are doubles, unlike the rectangle's bounds.
+double CircleValue(const std::string& text) { return double(EngineValue(text)); }
+
 double ToFloatRange(double value) {
   if (std::isnan(value)) return 0;
   return std::clamp(value, double(-FLT_MAX), double(FLT_MAX));
+}
+
+// The radius a circle around (x, y) needs to hold all of `drawn`: the drawn radius
+// and the straight-line distance between the two centres. The sum is made in
+// extended precision and narrowed upwards, so the double is not below it; it ends
+// at the largest float. A distance that is not finite adds nothing.
+double CoveringRadius(const TAreaCircle& drawn, long double x, long double y) {
+  const long double shift = std::hypot(x - drawn.x, y - drawn.y);
+  long double needed = std::fabs(drawn.radius);
+  if (std::isfinite(shift)) needed += shift;
+  needed = std::min<long double>(needed, FLT_MAX);
+  const double radius = double(needed);
+  return radius < needed ? std::nextafter(radius, DBL_MAX) : radius;
 }
 
 std::string WithSeparator(std::string text, char separator) {
@@ -79,8 +96,14 @@
   return text;
 }
 
-// The float nearest `value` on the side a bound must keep: an upper bound has to
-// stay above every float up to `value`, a lower bound below every float from it.
+// What a written number bounds. An edge is compared with the x or y of records,
+// which are floats; a radius with distances from the centre, which may also lie
+// between two neighbouring floats.
+enum class TBoundOf { Coordinate, Distance };
+
+// The float nearest `value` on the side a coordinate's bound must keep: an upper
+// bound must not be below any float up to `value`, a lower bound not above any
+// float from it.
 double FloatBound(double value, bool up) {
   float f = static_cast<float>(value);
   if (up && double(f) > value) f = std::nextafter(f, -FLT_MAX);
@@ -88,15 +111,28 @@
   return f;
 }
 
-// Rounded in the given direction, with a "." separator. Records stand at floats,
-// so a text is far enough out when no float lies between it and `value`: 0.1 stays
-// "0.1" although the engine reads it a hair below the double 0.1.
-std::string Rounded(double value, int decimals, bool up) {
+// Whether a bound written as `text` keeps everything on the inner side of `value`.
+// Records stand at floats, so a coordinate's text is far enough out when no float
+// lies between it and `value`: 0.1 stays "0.1" although the engine reads it a hair
+// below the double 0.1. A distance can fall into such a gap, so its text has to
+// reach `value` itself, compared in the double precision the circle is held in;
+// that leaves a radius of 0.1 at "0.1" too.
+bool KeepsInside(const std::string& text, double value, bool up, TBoundOf bounded) {
+  if (bounded == TBoundOf::Distance) {
+    const double held = CircleValue(text);
+    return up ? held >= value : held <= value;
+  }
+  const long double read = EngineValue(text);
+  const double bound = FloatBound(value, up);
+  return up ? read >= bound : read <= bound;
+}
+
+// Rounded in the given direction, with a "." separator: the nearest text, or the
+// next one outwards when the nearest does not keep what `bounded` asks for.
+std::string Rounded(double value, int decimals, bool up, TBoundOf bounded) {
   value = ToFloatRange(value);
   std::string text = Fixed(value, std::clamp(decimals, 0, 9));
-  const long double read = EngineValue(text);
-  const double bound = FloatBound(value, up);
-  if (up ? read < bound : read > bound) text = StepLastPlace(text, up);
+  if (!KeepsInside(text, value, up, bounded)) text = StepLastPlace(text, up);
   // At the ends of the float range the step may leave it; the range's own end,
   // a whole number, is a bound on the far side of every float.
   if (!ConvertExtended(text, '.')) text = Fixed(up ? double(FLT_MAX) : double(-FLT_MAX), 0);
@@ -111,11 +147,11 @@
 }
 
 std::string DecimalTextDown(double value, int decimals, char separator) {
-  return WithSeparator(Rounded(value, decimals, false), separator);
+  return WithSeparator(Rounded(value, decimals, false, TBoundOf::Coordinate), separator);
 }
 
 std::string DecimalTextUp(double value, int decimals, char separator) {
-  return WithSeparator(Rounded(value, decimals, true), separator);
+  return WithSeparator(Rounded(value, decimals, true, TBoundOf::Coordinate), separator);
 }
 
 TRectangleFieldTexts RectangleTexts(const TAreaRectangle& drawn, int decimals, char separator) {
@@ -129,9 +165,10 @@
   decimals = std::clamp(decimals, 0, 9);
   const std::string x = Fixed(ToFloatRange(drawn.x), decimals);
   const std::string y = Fixed(ToFloatRange(drawn.y), decimals);
-  const double shift = std::fabs(double(EngineValue(x)) - drawn.x) + std::fabs(double(EngineValue(y)) - drawn.y);
-  const double radius = std::fabs(drawn.radius) + (std::isfinite(shift) ? shift : 0);
-  return {WithSeparator(x, separator), WithSeparator(y, separator), DecimalTextUp(radius, decimals, separator)};
+  // The radius is measured from the centre as written, not as drawn.
+  const double needed = CoveringRadius(drawn, CircleValue(x), CircleValue(y));
+  const std::string radius = Rounded(needed, decimals, true, TBoundOf::Distance);
+  return {WithSeparator(x, separator), WithSeparator(y, separator), WithSeparator(radius, separator)};
 }
 
 std::optional<TAreaRectangle> RectangleOf(const TSelectionCriteria& criteria) {
